Version-1 archives whose directory names have a trailing, leading or doubled backslash, or a "." component, produce member names that game paths, which are joined without these, can't match. Members of such directories should be found and listed under the plain path, with ordinary archives unaffected.

In ReadTree1, the loop over dirCount builds each directory's prefix from the raw stored name. A name of at most one character gives an empty prefix, and any other name is copied as it stands with one more backslash appended. A directory stored as ART\ therefore gets a prefix ending in two backslashes, and .\ART becomes .\ART\. JoinGamePath produces the form that archive lookups compare, and SplitGamePath has already dropped empty and "." components from it. A game path such as art\x.frm therefore cannot match a member under either prefix.

I want to apply the same component rule to the directory name while the prefix is built. Changing the lookup instead would not help, because the path is already clean and the stored side is the odd one. I could pass the name through SplitGamePath, but it also splits at slashes, trims trailing blanks and rejects some names. That would alter or lose names that work today, so I split at backslashes and drop only empty and "." components.

The one-character rule has to be tested on the stored name before anything is dropped. "A" then still gives an empty prefix, while A\ gives A\ instead of sliding into the root. A name of .\ currently gives a dot and two backslashes, and it will give an empty prefix like "." does. ART\CRITTERS gives ART\CRITTERS\ both before and after. Components of ".." stay as they are.

For the affected archives, the listed member names change too, and a lookup that spells out the odd stored form no longer matches. If an archive holds both ART\ and ART, their members now share names, and the first in tree order probably wins, which still has to be checked. The comment above ReadTree1 describes the old prefix rule and needs to follow. A test should build a version-1 archive with directories ART\, .\ART2 and .\, look up their members by plain paths, and confirm that an ordinary nested directory keeps its names.

@@ -31,6 +31,21 @@
 std::string_view DirectoryPart(std::string_view name) {
   const size_t slash = name.rfind('\\');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// What a version-1 directory name puts before the names of its files: its
+// components, each with a backslash. Empty and "." components are dropped, as
+// they are from the paths looked up; a one-character name is the root.
+std::string DirectoryPrefix(std::string_view name) {
+  std::string prefix;
+  if (name.size() <= 1) return prefix;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find('\\'), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") prefix.append(part) += '\\';
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return prefix;
 }
 
 // The most bytes a member's packed data can unpack to: zlib gives at most 1032
@@ -148,8 +163,8 @@
 // (a length byte and the characters); then per directory a file count F, 12
 // unused bytes and F entries of a length byte, the file name, attributes,
 // offset, real size and packed size. Converted to version-2 entries whose
-// names carry the directory and a backslash (none for a one-character name,
-// the root "."). The directory lies at the start of the file and is loaded as
+// names carry the directory as a prefix (see DirectoryPrefix). The archive's
+// directory lies at the start of the file and is loaded as
 // its reads reach it; counts that need more bytes than the file holds refuse
 // the archive before anything more is read.
 bool TDatFile::ReadTree1() {
@@ -161,7 +176,7 @@
   for (uint32_t d = 0; d < dirCount; ++d) {
     const uint8_t length = head.U8("directory name length");
     const std::span<const uint8_t> name = head.Bytes(length, "directory name");
-    prefixes.push_back(length <= 1 ? std::string() : std::string(name.begin(), name.end()) + '\\');
+    prefixes.push_back(DirectoryPrefix({reinterpret_cast<const char*>(name.data()), name.size()}));
   }
   const size_t blocksStart = head.Offset();
   // First pass: checks the blocks, loads them and sizes the converted tree.
